When a flash comparison in the k3xx-flash tests fails, the output says only that the contents differ. It does not say how many bytes are wrong or where, so a skipped block looks the same as a single bad byte. A comparison against an image that was read as empty can also pass without checking anything.

A failed comparison of the main, DSP or video flash should report its extent and position, and an empty reference image should count as a failure. The healthy units loaded beside a failing one should have their DSP flash checked too, not just their summary line.

The flash comparisons in these tests are plain equality on byte vectors wrapped in `EXPECT_TRUE`. When one fails, googletest prints the expression and `false`, followed by whatever text the test streamed. For the main flash that text is "main flash differs", with the port in front of it in the three-unit test, and the recovery test streams none. For the DSP and video sections it is the port alone. Nothing tells the reader whether one byte is wrong or half the image.

That matters because the position is the most useful clue in a load failure. A run of wrong bytes in the middle suggests a lost block, a mismatch at the end suggests a truncated load, and one stray byte suggests something else again. To learn which it is today, somebody has to rerun the test with extra code, and by then the temporary state file is gone.

There is a second weakness in the same expressions. `ReadFileBytes` returns an empty vector when a file cannot be read, and `StateSection` returns an empty vector when it finds no such section. The `dsp-master`, `dsp-slave` and `gx40b` comparisons have no size check of their own, so two empty vectors would compare equal and the check would pass without having looked at a byte. The main flash comparison in the pulled adapter test does compare sizes, but two zero sizes are equal as well, and the copy of the configuration word would then run outside both vectors.

I put the comparison in one function, `SameImage`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and googletest prints its message by itself when the result is a failure. Using `EXPECT_EQ` on the vectors would be shorter, but its output lists elements of both containers and gives no count of the differing bytes, which is poor reading for large images. A `void` helper with expectations inside would report the helper's own line instead of the caller's, unless every call were wrapped in a trace.

`SameImage` first refuses an empty image, then a size mismatch, and only then walks the bytes. It keeps the count and the first and last differing offsets. The offsets and the byte values are printed in hexadecimal, as flash addresses usually are, while the count and the size stay decimal. I build the text in a `std::ostringstream`, because that accepts `std::hex` directly, and `AssertionResult` is not a real stream. The bytes are cast to `int` so that they print as numbers and not as characters.

Take a main image of 196608 bytes where the flash holds 0x00 at offset 0x1200 and the image holds 0x5a. The present lines end with "main flash differs". The new ones say "1 of 196608 bytes differ, the first at 0x1200 (0x0 instead of 0x5a), the last at 0x1200". For the second weakness, take a `dsp-slave` image file that reads as empty and a state file without that section: the present check passes, and the new one fails with "the image to compare with is empty".

The main flash needs one exception, because the configuration word is stamped by the loader and belongs to the unit. Two tests carry the same copy of four bytes at `kConfigOffset` to allow for it. I move that into `SameMainImage`, which takes the image by value, overwrites the word with the one from the flash and calls `SameImage`. It copies only when the sizes agree and the word lies inside the image, so a short or empty flash reaches the size message and not an out-of-range copy. The recovery test compares the whole image including the word, and I keep it that strict by calling `SameImage` there.

The separate `ASSERT_EQ` on the sizes goes away in both tests, since `SameImage` covers it. One small difference follows: in the three-unit test a wrong size no longer ends the test, so the remaining sections and units are still compared. I prefer that, because it shows whether one unit or all of them are affected. `unit.Memory("main")` must still come first there, because it stops the simulator and so saves the state file that the later `StateSection` calls read.

The test with a failing unit among healthy ones judges the healthy units by their summary line alone. The point of loading units side by side is that one failure does not spoil the neighbours, so their flash deserves the same look. I compare `dsp-master` and `dsp-slave` of both healthy units with the carried SB70 images. The three-unit test already expects exactly these images after a DSP load, and the summary check just above requires "DSP Program OK", so the new checks should hold with the program as it stands.

The failure paths of the helpers are not reached in a good run, and I do not add a test for their wording. What the tests should pin down is the flash content, and that stays at least as strict as before: the one tolerance is still the four bytes of the configuration word, and an empty reference now fails where it could pass.

@@ -61,6 +61,41 @@
         return text.str();
     }
 };
+
+// Whether a flash holds the image, byte by byte; a failure tells how much differs and where. An
+// empty image is a failure too: a file that could not be read proves nothing.
+testing::AssertionResult SameImage(const Bytes& flash, const Bytes& image)
+{
+    if (image.empty())
+        return testing::AssertionFailure() << "the image to compare with is empty";
+    if (flash.size() != image.size())
+        return testing::AssertionFailure()
+               << "the flash holds " << flash.size() << " bytes, the image " << image.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        if (flash[i] == image[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << image.size() << " bytes differ, the first at 0x" << std::hex << first << " (0x"
+         << int(flash[first]) << " instead of 0x" << int(image[first]) << "), the last at 0x" << last;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The same for a main flash, whose configuration word is the unit's own, stamped by the loader.
+testing::AssertionResult SameMainImage(const Bytes& flash, Bytes image)
+{
+    if (flash.size() == image.size() && image.size() >= simtest::kConfigOffset + 4)
+        std::copy(flash.begin() + simtest::kConfigOffset, flash.begin() + simtest::kConfigOffset + 4,
+                  image.begin() + simtest::kConfigOffset);
+    return SameImage(flash, image);
+}
 
 // The summary line of a port on standard error.
 std::string SummaryLine(const std::string& error, const std::string& port)
@@ -108,16 +143,10 @@
         EXPECT_NE(log.find("]: " + port + ": main upgrade completed successfully"), std::string::npos);
         EXPECT_NE(log.find("]: " + port + ": restore user settings complete"), std::string::npos);
 
-        Bytes flashMain = unit.Memory("main");
-        ASSERT_EQ(flashMain.size(), main.size());
-        // The configuration word is the unit's own, stamped by the loader.
-        Bytes expected = main;
-        std::copy(flashMain.begin() + simtest::kConfigOffset, flashMain.begin() + simtest::kConfigOffset + 4,
-                  expected.begin() + simtest::kConfigOffset);
-        EXPECT_TRUE(flashMain == expected) << port << ": main flash differs";
-        EXPECT_TRUE(simtest::StateSection(unit.StatePath(), "dsp-master") == master) << port;
-        EXPECT_TRUE(simtest::StateSection(unit.StatePath(), "dsp-slave") == slave) << port;
-        EXPECT_TRUE(simtest::StateSection(unit.StatePath(), "gx40b") == gx40b) << port;
+        EXPECT_TRUE(SameMainImage(unit.Memory("main"), main)) << port;
+        EXPECT_TRUE(SameImage(simtest::StateSection(unit.StatePath(), "dsp-master"), master)) << port;
+        EXPECT_TRUE(SameImage(simtest::StateSection(unit.StatePath(), "dsp-slave"), slave)) << port;
+        EXPECT_TRUE(SameImage(simtest::StateSection(unit.StatePath(), "gx40b"), gx40b)) << port;
     }
     // Each unit's settings were kept on disk during its main load, under its own serial number.
     for (const char* serial : {"K3X0000001", "K3X0000002", "K3X0000003"})
@@ -159,6 +188,12 @@
     {
         const std::string good = SummaryLine(flash.Error(), unit->Port());
         EXPECT_NE(good.find("DSP Program OK, now running v1.05b: OK"), std::string::npos) << flash.Error();
+        // The failing neighbour left no trace in their flash.
+        for (const char* section : {"dsp-master", "dsp-slave"})
+        {
+            const Bytes image = simtest::ReadFileBytes(CarriedFiles().at(std::string(section) + " SB70"));
+            EXPECT_TRUE(SameImage(unit->Memory(section), image)) << unit->Port() << ": " << section;
+        }
     }
 
     // With one retry allowed, a fault that strikes once only costs a second attempt.
@@ -290,7 +325,7 @@
                 << setting.first;
     }
     const std::string state = unit.StatePath();
-    EXPECT_TRUE(unit.Memory("main") == image);
+    EXPECT_TRUE(SameImage(unit.Memory("main"), image));
     const Bytes settings = simtest::StateSection(state, "settings");
     const std::string text(settings.begin(), settings.end());
     EXPECT_EQ(text.find("Zone3.Mode=Zone\n"), std::string::npos) << "--no-restore keeps the factory value";
@@ -541,12 +576,7 @@
     EXPECT_NE(log.find("restore user settings complete"), std::string::npos) << log;
 
     const Bytes main = simtest::ReadFileBytes(CarriedFiles().at("mcu K330_GX40B_DAB"));
-    Bytes flashMain = pulled.unit.Memory("main");
-    ASSERT_EQ(flashMain.size(), main.size());
-    Bytes expected = main;
-    std::copy(flashMain.begin() + simtest::kConfigOffset, flashMain.begin() + simtest::kConfigOffset + 4,
-              expected.begin() + simtest::kConfigOffset);
-    EXPECT_TRUE(flashMain == expected) << "main flash differs";
+    EXPECT_TRUE(SameMainImage(pulled.unit.Memory("main"), main));
 }
 
 TEST(Flash, QGivesUpTheWaitForAPulledAdapter)
